An exchange's deadline is meant to cover the whole retrieval, including the wait for a worker. Opening a connection ignores that: the client's connect timeout is used at full length, however much of the deadline is already spent. If the server's address does not answer, a worker that starts late stays blocked in the connection attempt well after the caller has given up. The pool then has one thread fewer for other retrievals. We want the connect timeout limited to the time the exchange has left. Exchanges without a deadline should connect as they do today.

`new_connection` calls the client's own `_new_conn` and records the returned socket with the exchange of the thread. During that call there is nothing in the `sockets` list for this connection, so an abort that arrives meanwhile has nothing to shut down. The `done` check after the call handles an exchange that ended in the meantime, but it runs only once `_new_conn` has returned. Until then, the connection's own timeout is the only thing that ends an unanswered connection attempt.

That timeout does not take the deadline into account. The program counts the deadline from the moment the exchange is created, so the wait for a worker uses part of it. `bounded_post` checks the deadline once when the worker picks the exchange up, and after that the connection gets whatever timeout the client set on it. An exchange that starts just before its deadline therefore passes the check and can still spend a full connect timeout on an address that never replies.

Take an `api_timeout` of 10 seconds and an exchange that waits 9.2 seconds for a worker. The present check sees 0.8 seconds left and lets it through. `_new_conn` then runs with a timeout of 10, so against a single silent address the worker is held until about 19.2 seconds, although the caller stops waiting at 10. With the limit in place the connection gets about 0.8 seconds, and the worker is free at about 10 seconds.

The simplest alternative is to shorten the `timeout` that `bounded_post` hands to the client's post call. I prefer not to, because that value probably governs reads as well as connecting, and it is part of what callers and tests can observe of the request. It would also be computed before the session starts its work instead of at the moment of connecting. `new_connection` already knows both the connection and the exchange, so the limit belongs there.

The new `connect_in_time` reads the connection's `timeout` and compares it with the time left. If it is a number no greater than the time left, the client's `_new_conn` runs with it untouched. Otherwise the attribute is set to the time left for the duration of the call, and the client's value is put back once the socket exists. A `timeout` that is not a number, such as `None`, also gets the limit, because an unlimited connect is exactly what a deadline should prevent. I compare the Python objects with `PyObject_RichCompareBool`, so a very large integer needs no conversion to a double.

The time left can be zero or negative when the connection is about to be opened, because the deadline may pass between the check in `bounded_post` and this point. A socket timeout of zero means non-blocking mode, where a connect fails at once with an error that does not look like a timeout, and a negative value is rejected outright. So I keep a floor of one millisecond, `min_connect_timeout`. The attempt then ends almost immediately through the client's ordinary connect timeout, which `bounded_post` probably turns into the same `Timeout` as any other; a test should confirm that.

Three places now need the same figure, so a small `seconds_left` computes it and returns infinity when the deadline is `None`. In `bounded_post`, `seconds_left(exchange) <= 0` decides the same as the present comparison of the deadline with `now()`, and infinity never satisfies it. In `bounded_wait`, an infinite result returns the awaitable as it is, and a finite one is still clamped at 0.0 before it reaches `wait_for`. An exchange with `api_timeout` set to `None` has no deadline, so `connect_in_time` calls `_new_conn` directly and never looks at the connection's `timeout`.

One consequence is that the connect timeout and the caller's `wait_for` now expire at nearly the same moment, so either may come first. Before, the client's full timeout started later than the deadline and normally lost that race. If the worker finishes first, the caller sees the failure raised by the exchange instead of asyncio's `TimeoutError`. The retriever probably reports both as running out of time, but that still has to be checked.

The limit applies to each connection attempt of the socket, not to `_new_conn` as a whole. Name resolution does not obey a socket timeout, and a host with several addresses may be tried once per address. The comments therefore speak of the connection's timeout and do not promise that the call returns by the deadline.

A test should record the timeout in force while the connection is opened, for an exchange whose deadline is mostly used up, and require it to be no more than the remainder. It should also check that the connection's `timeout` has its former value afterwards, that a connection with a shorter timeout keeps it, and that an exchange without a deadline connects with the client's value. A last case sets the deadline in the past just before connecting and expects a positive timeout.

@@ -9,6 +9,10 @@
 // The sockets are the exchange's own: each exchange is made on a session
 // whose connection pools make connections of a class that records the
 // socket of every connection it opens with the exchange of its thread.
+//
+// A connection still being opened has no recorded socket to shut down, so
+// its timeout is cut to what is left of the exchange's time: a worker is not
+// held for a full connect timeout by an exchange that started late.
 #include "http_exchange.hpp"
 
 #include <unistd.h>
@@ -31,7 +35,7 @@
 // Names and imports of the exchange, made when the module is imported.
 #define EXCHANGE_NAMES(X)                                                                              \
     X(sockets) X(deadline) X(done) X(post) X(mount) X(poolmanager)                         \
-    X(close) X(join) X(iter_content) X(headers) X(content_length, "Content-Length") X(content, "_content") \
+    X(close) X(join) X(timeout) X(iter_content) X(headers) X(content_length, "Content-Length") X(content, "_content") \
     X(shutdown) X(pool_prefix, "qor-external") X(new_conn, "_new_conn") X(connection_cls, "ConnectionCls") \
     X(pool_classes, "pool_classes_by_scheme") X(http, "http") X(https, "https") X(http_prefix, "http://") \
     X(https_prefix, "https://") X(module_key, "__module__")                                           \
@@ -113,19 +117,51 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sockets.ptr()); ++i) shut_down(PyList_GET_ITEM(sockets.ptr(), i));
 }
 
-// _new_conn of the exchange's connections: the client's own, whose socket is
-// then recorded with the exchange of this thread. An exchange that ended
-// while the name was being resolved or the connection made has its socket
-// shut down at once, so the request fails instead of being sent.
+// What is left of the exchange's time, in seconds: zero or less once its
+// deadline has passed, infinity when it has none.
+double seconds_left(py::handle exchange) {
+    py::object deadline = bind::getattr(exchange, names().deadline);
+    if (deadline.is_none()) return INFINITY;
+    return PyFloat_AsDouble(deadline.ptr()) - now();
+}
+
+// The shortest connect timeout set, in seconds: a socket timeout of zero
+// would mean a non-blocking socket, not a timeout.
+constexpr double min_connect_timeout = 0.001;
+
+// Calls `new_conn`, the client's own, with the connection's timeout cut to
+// what is left of the exchange's time. A shorter timeout is left as it is;
+// the client's value is put back once the socket is open.
+py::object connect_in_time(py::handle connection, PyObject* new_conn, py::handle exchange) {
+    const Exchange& x = names();
+    const double left = seconds_left(exchange);
+    if (std::isinf(left)) return bind::call(new_conn, connection);
+    py::object own = bind::getattr(connection, x.timeout);
+    py::object limit = bind::real(std::max(left, min_connect_timeout));
+    const bool number = PyFloat_Check(own.ptr()) || PyLong_Check(own.ptr());
+    if (number && bind::check(PyObject_RichCompareBool(own.ptr(), limit.ptr(), Py_LE))) {
+        return bind::call(new_conn, connection);
+    }
+    bind::setattr(connection, x.timeout, limit);
+    py::object sock = bind::call(new_conn, connection);
+    bind::setattr(connection, x.timeout, own);
+    return sock;
+}
+
+// _new_conn of the exchange's connections: the client's own, held to the
+// time the exchange of this thread has left, and whose socket is then
+// recorded with that exchange. An exchange that ended while the name was
+// being resolved or the connection made has its socket shut down at once, so
+// the request fails instead of being sent.
 py::object new_connection(py::object self) {
     const Exchange& x = names();
     const bool tls = bind::check(PyObject_IsInstance(self.ptr(), x.tls_connection.ptr()));
-    py::object sock = bind::call(tls ? x.tls_new_conn : x.plain_new_conn, self);
-    if (t_exchange != nullptr) {
-        py::handle exchange(t_exchange);
-        bind::list_append(bind::getattr(exchange, x.sockets), sock);
-        if (bind::truthy(bind::getattr(exchange, x.done))) shut_down(sock);
-    }
+    PyObject* new_conn = tls ? x.tls_new_conn : x.plain_new_conn;
+    if (t_exchange == nullptr) return bind::call(new_conn, self);
+    py::handle exchange(t_exchange);
+    py::object sock = connect_in_time(self, new_conn, exchange);
+    bind::list_append(bind::getattr(exchange, x.sockets), sock);
+    if (bind::truthy(bind::getattr(exchange, x.done))) shut_down(sock);
     return sock;
 }
 
@@ -293,11 +329,9 @@
 py::object bounded_post(py::handle session_cls, py::handle url, py::handle json, py::handle headers,
                         py::handle timeout, py::handle verify, Py_ssize_t max_bytes, py::handle exchange) {
     const Exchange& x = names();
-    py::object deadline = bind::getattr(exchange, x.deadline);
     // Ended while it waited for a worker (no time left, or its caller went
     // away): nothing is sent.
-    if (bind::truthy(bind::getattr(exchange, x.done)) ||
-        (!deadline.is_none() && PyFloat_AsDouble(deadline.ptr()) <= now())) {
+    if (bind::truthy(bind::getattr(exchange, x.done)) || seconds_left(exchange) <= 0) {
         finish(exchange);
         raise_timeout(py::handle());
     }
@@ -330,10 +364,9 @@
 }
 
 py::object bounded_wait(py::object awaitable, py::handle exchange) {
-    py::object deadline = bind::getattr(exchange, names().deadline);
-    if (deadline.is_none()) return awaitable;
-    const double left = std::max(0.0, PyFloat_AsDouble(deadline.ptr()) - now());
-    return bind::call(names().wait_for, awaitable, bind::real(left));
+    const double left = seconds_left(exchange);
+    if (std::isinf(left)) return awaitable;
+    return bind::call(names().wait_for, awaitable, bind::real(std::max(0.0, left)));
 }
 
 bool out_of_time(py::handle exchange, py::handle exc) {
